The session matching test reopens a session with an identical record, so it cannot tell replacing the earlier report from ignoring the new one. It also never tries a close whose user or boot ID differs. Pin down both, so that a regression cannot leave stale sessions or close the wrong one.

The test opens session `7`, then `8`, then `7` again, and expects two sessions. Its comment says that the repeated opening replaces the earlier report, but both records for `7` have timestamp `t` and tty `pts/1`. An `OpenSession` that found the match and dropped the new record would also leave two sessions, so the count proves only that no duplicate is added. On the closing side, the substitute flag is the one field shown to prevent a match. The header says that `SameSession` also compares the boot and the user, and a comparison that lost either of them would still pass here.

The repeated record therefore needs to differ in fields outside the match. I give it timestamp `t2` and tty `pts/2` and compare the session list with that record and the one for `8`. If the new report were ignored, the list would still hold `t` and `pts/1`, and the check would fail. The comparison ignores order, because the contract says that the earlier report is replaced but does not clearly say where the replacement stands in the list. The count check stays.

For closing, I try session `7` once with user `root` and once with boot ID `b2`, each time changing one field of an otherwise matching record. Both calls must return false. If the user were ignored, the first call would remove the session and return true. These attempts have to come before the successful close, since afterwards they would return false for lack of any session `7`. That close still uses `t` and `pts/1`, so it now also shows that neither field takes part in the match.

I set the differing fields on the record, as the test already does for `substitute`, instead of giving `Session` more parameters that most calls would not need. The helper's comment calls host and session ID the deciding fields in the matching tests, which stops being true, so it has to change too. The comment on the final close must likewise mention the differing timestamp and terminal.

@@ -36,8 +36,8 @@
     return inv.ok() ? std::move(*inv) : nullptr;
   }
 
-  // Records from here differ only in host and session ID, which makes those two the deciding
-  // fields in the matching tests. `remote_user` stays unset.
+  // Records from here differ only in host and session ID; a test that needs another field to
+  // differ sets it on the record. `remote_user` stays unset.
   static SessionRecord Session(const std::string& host, const std::string& session_id) {
     return {.host = host,
             .user = "alice",
@@ -134,16 +134,30 @@
   ASSERT_TRUE(inv);
   ASSERT_TRUE(inv->OpenSession(Session("id1", "7")).ok());
   ASSERT_TRUE(inv->OpenSession(Session("id1", "8")).ok());
-  // A repeated opening replaces the earlier report.
-  ASSERT_TRUE(inv->OpenSession(Session("id1", "7")).ok());
+  // A repeated opening replaces the earlier report. The two differ in fields outside the match, so
+  // the list shows which of them was kept.
+  SessionRecord repeated = Session("id1", "7");
+  repeated.timestamp = "t2";
+  repeated.tty = "pts/2";
+  ASSERT_TRUE(inv->OpenSession(repeated).ok());
   EXPECT_EQ(inv->Snapshot().sessions.size(), 2u);
+  EXPECT_THAT(inv->Snapshot().sessions,
+              ::testing::UnorderedElementsAre(repeated, Session("id1", "8")));
 
   SessionRecord substitute = Session("", "7");
   substitute.substitute = true;
   // The substitute flag is part of the match: the same session ID with another flag closes
   // nothing.
   EXPECT_FALSE(*inv->CloseSession(substitute));
-  // The host is empty here, yet the record opened for `id1` is found by its other fields.
+  // So are the user and the boot ID.
+  SessionRecord other_user = Session("", "7");
+  other_user.user = "root";
+  EXPECT_FALSE(*inv->CloseSession(other_user));
+  SessionRecord other_boot = Session("", "7");
+  other_boot.boot_id = "b2";
+  EXPECT_FALSE(*inv->CloseSession(other_boot));
+  // The host is empty here, and the timestamp and terminal are not those of the repeated opening,
+  // yet the record opened for `id1` is found by its other fields.
   EXPECT_TRUE(*inv->CloseSession(Session("", "7")));
   ASSERT_EQ(inv->Snapshot().sessions.size(), 1u);
   EXPECT_EQ(inv->Snapshot().sessions[0].session_id, "8");
